Several write-fault tests stop once the writer has reported its failure. None of the tests for a missing directory, a read-only folder, a directory in the file's place, or a late refusal at closing checks whether the same writer works again once the cause is gone. A host that keeps its writer and retries depends on this. Please cover the retry for these faults, and for a wrong output directory or missing file name that is corrected on the same writer. The whole image must be stored, and the last error must still be kept.

The tests for a missing directory, for a read-only folder and for a directory in the place of image.dcm all have the same shape. They set up a fault, call `expectMetaInfoFailure`, and then check that the disk looks as it should. After that the test is over and the writer goes away. `LateRefusal` does the same with the late step: it compares `lastError` with the message of the row, checks that image.dcm has zero bytes, and ends.

That leaves half of the story open for these faults. `ZrDcmExportPrivate` is a long-lived object with public settings, so a host can reasonably keep it, let the user repair the folder or the name, and call `writeImageAsIs` again. If a failed write left something behind in the writer, such as a half-filled state or a flag, these tests would still pass, because they never ask the writer for a second file.

The check belongs in the `WriteFaults` fixture, since `LateRefusal` derives from it and can share it. I add `expectStoredAfterwards`, which takes the writer that has just failed and the path where the file is expected. It requires `write` to return true, loads the file and compares its samples with `pixels_`. A true result alone would not be enough, because the purpose is to show that the retry stores the image and not just that it claims to.

The helper also records `lastError` before the retry and compares it afterwards. The header of the writer says that success does not clear the last error, which is easy to break by accident when someone tidies up the start of `writeImageAsIs`. The retry is the natural moment to pin this down, because a message from the failure is certain to be there.

Take the missing directory as an example. Today the writer points at the folder "missing", the write returns false, `lastError` is "[writeImage] failed to write metainfo!", and `fs::exists` is false for that folder. With the new lines the test then creates "missing" and writes again with the same writer. The second write must return true, missing/image.dcm must hold the twelve samples, and `lastError` must still be "[writeImage] failed to write metainfo!". The existing check that the writer did not create the directory itself stays in front of `create_directory`, so it keeps its meaning.

The other two folder tests need equally little. Where image.dcm is a directory, the test has just confirmed that it is still one; it is empty, so `fs::remove` takes it away and the name becomes free. In the read-only test the rights are already restored by the last line with `owner_all`, so the retry goes right behind it. At that point the scope with the ordinary user has ended, and the process has again the rights of the user who runs the test.

For `LateRefusal` the order matters. The retry has to come after the inner scope, when `FailingClose` no longer exists, and after the check for zero bytes, which the new file would otherwise spoil. With `closesBefore` equal to 1, for instance, the first write fails at the dataset and leaves image.dcm at 0 bytes. The second write then opens that empty file and must fill it completely, while `lastError` still says "[writeImage] failed to write dataset!". Both rows of the table get this check without any change to the table.

There is a second kind of repair that touches no disk: the host corrects the settings of the writer. I give it a small table of its own, because the cases differ only in the directory and the file name used at first. The rows are a wrong directory, a missing file name, and both at once. Each row must first fail through `expectMetaInfoFailure`, then the test assigns `outputBaseDirectory` and calls `setFilename("image.dcm")`, and the same writer must store the image. For the row without a name, `setFilename(nullptr)` returns true and gives empty text, so the first write aims at the folder itself and cannot open it as a file.

I considered one large table for all faults, with functions that cause and repair each of them. I decide against it, because the existing tests already set up the folder faults and each one has its own check on what remains on disk. Building the same faults a second time would separate the retry from the state it starts from. I also assign `outputBaseDirectory` directly instead of calling `setOutputBaseDirectory`, since the latter checks or creates the directory and may log, which is a different behaviour from the one tested here.

None of the present checks is removed or loosened, and the helper makes no claim about the log, because I only know what a failure logs and not whether a successful write is silent. The `ASSERT_TRUE` in the helper stops before `load`, so a refused retry shows up as a failed write and not as an exception from reading an empty file. The new expectations follow from the documented contract of the writer, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -47,6 +47,15 @@
     EXPECT_THAT(log_.texts(), ElementsAre("Reformat: [writeImage] failed to write metainfo!"));
   }
 
+  // To be called when the cause of a failure is gone: the writer that met it must store the whole
+  // image at the given path. It keeps its last error, which success does not clear.
+  void expectStoredAfterwards(ZrDcmExportPrivate& writer, const fs::path& file) {
+    const std::string errorBefore = writer.lastError();
+    ASSERT_TRUE(write(writer));
+    EXPECT_EQ(exporting::samplesOf(*exporting::load(file)->getDataset()), pixels_);
+    EXPECT_EQ(writer.lastError(), errorBefore);
+  }
+
   support::LogCapture log_;
   support::TempDir folder_;
   std::vector<std::uint16_t> pixels_ = exporting::twelveSamples();
@@ -58,6 +67,10 @@
 
   expectMetaInfoFailure(writer);
   EXPECT_FALSE(fs::exists(folder_.path() / "missing"));
+
+  // Once somebody else has created it, the same writer can use it.
+  fs::create_directory(folder_.path() / "missing");
+  expectStoredAfterwards(writer, folder_.path() / "missing" / "image.dcm");
 }
 
 // An output directory path that names a regular file fails, and the file keeps its four bytes.
@@ -76,6 +89,10 @@
 
   expectMetaInfoFailure(writer);
   EXPECT_TRUE(fs::is_directory(folder_.file("image.dcm")));
+
+  // The directory is empty, so that it can be removed and the name is free.
+  fs::remove(folder_.file("image.dcm"));
+  expectStoredAfterwards(writer, folder_.file("image.dcm"));
 }
 
 // setFilename accepts nullptr; the missing name only fails when writing.
@@ -113,6 +130,9 @@
   }
   EXPECT_TRUE(fs::is_empty(folder_.path()));
   fs::permissions(folder_.path(), fs::perms::owner_all);
+
+  // With the rights back, the same writer can create its file.
+  expectStoredAfterwards(writer, folder_.file("image.dcm"));
 }
 
 // A read-only image.dcm in a writable folder must keep its four bytes, so the writer neither
@@ -143,6 +163,35 @@
 
   expectMetaInfoFailure(writer);
 }
+
+// One row of the settings table: what the writer is given at first, and cannot write with.
+struct WrongSetting {
+  const char* name;
+  const char* directory;  // below the folder of the test; "." is that folder itself
+  const char* filename;   // nullptr for a missing name
+};
+
+// A host may keep its writer and correct the settings after a failure.
+class CorrectedSetting : public WriteFaults, public testing::WithParamInterface<WrongSetting> {};
+
+// The wrong settings fail at the meta information step. With the right ones, the same writer must
+// store the image.
+TEST_P(CorrectedSetting, LetsTheSameWriterStoreTheImage) {
+  ZrDcmExportPrivate writer =
+      exporting::secondaryCaptureWriter(folder_.path() / GetParam().directory);
+  ASSERT_TRUE(writer.setFilename(GetParam().filename));
+  expectMetaInfoFailure(writer);
+
+  writer.outputBaseDirectory = folder_.path().string();
+  ASSERT_TRUE(writer.setFilename("image.dcm"));
+  expectStoredAfterwards(writer, folder_.file("image.dcm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CorrectedSetting,
+                         testing::Values(WrongSetting{"Directory", "missing", "image.dcm"},
+                                         WrongSetting{"FileName", ".", nullptr},
+                                         WrongSetting{"Both", "missing", nullptr}),
+                         support::nameOf<WrongSetting>);
 
 // One row of the close table: closesBefore chooses which close fails, and message is what the
 // writer must report for it.
@@ -169,6 +218,9 @@
 
   EXPECT_EQ(writer.lastError(), GetParam().message);
   EXPECT_EQ(fs::file_size(folder_.file("image.dcm")), 0U);
+
+  // Closing works again, and the same writer fills the file that the refusal left empty.
+  expectStoredAfterwards(writer, folder_.file("image.dcm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LateRefusal,
